The sustain pedal tests do not show that a voice keeps sounding after its key goes up. They look at the held flag, the key flag, the pressure and the voice's note, all of which could be right while the voice is already releasing. Likewise, the test that a fresh poly voice is preferred says the released voice keeps releasing, but checks its level only before another sample runs. These tests should fail when a voice's gate or envelope is wrong. Voice 0 also needs pedal coverage in Split and Mono when the higher, latest key is the one lifted.

The weakness is that several checks read state which does not separate a sounding voice from a released one. A released poly voice keeps its note: in the fresh-voice test, voice 1 is expected to still show 60 while its comment says it keeps releasing. A correct note list therefore says nothing about the gate. In the pedal test, the part after NoteOff(60) looks at held, keyDown and notePressure, and none of those is the voice itself.

Take an engine that wrongly drops the gate at NoteOff(60) while the pedal is down but leaves held[60] true. Under the present lines, held[60] is true, keyDown[60] is false and notePressure[60] is 0.5, so each check up to the pedal release passes although the note has stopped. With the new lines, the voice that plays 60 must be active, must still have note1 at 60, and must be in kAttackStage after one Tick. The same faulty engine fails on the first of these.

The stage check has to ask for kAttackStage and not merely for anything other than kReleaseStage. The test lifts the key before any sample has run, so the envelope's gate latch is still false. EnvelopeStep enters the release stage only when the gate is off and the latch is on. A wrongly ungated voice would therefore stay in kIdle, and a check against kReleaseStage would pass for the wrong reason. With the gate on, the first step goes into attack, which is exactly what the pedal should allow.

After the second note I check again, once the 100 samples have run. The default Attack is 12 ms, which is 576 samples at 48000 Hz, so after 101 samples the level is about 0.16, far below the 0.995 at which attack ends. Expecting kAttackStage there is safe. In Split, the two oscillators should then be at 60 and 64, because the lifted 60 is still held by the pedal. In Poly, voices 1 and 2 should be active and the other two not. The Split and Poly expectations differ, so they sit in a branch on the mode, and both modes share the stage check.

While the pedal is down, the pedal test only lifts the lower and earlier key. In Mono that would prove little, since the latest note is 64 whether or not the pedal keeps 60. So I add a case for Split and Mono that plays 48 and 60, presses the pedal and lifts 60. While the pedal is down, note2 must stay 60, and note1 must be 48 in Split and 60 in Mono. When the pedal comes up, both notes must be 48 and the voice must stay active, because the key of 48 never went up. An engine that ignores the pedal when it picks notes would show 48 too early and fail.

In the backfill test, the comment after NoteOff(64) says that voice 3 keeps sounding, but the check that follows compares only notes. I add that held[64] is true and that all four poly voices are active at that point. The existing note comparison stays, as it still shows that 60 has not been given the voice too soon.

The fresh-voice test compares voice 1's level with the value taken just before NoteOn(64), with no sample in between. That shows the voice was not cut, but not that it goes on releasing. A voice whose envelope froze would pass. I keep the comparison, add the gates as false, true, true, false, and then run one Tick. After it, the stage must be kReleaseStage and the level must be strictly below the earlier value. The default release of 280 ms moves the level only slightly per sample, but far more than double precision needs for a strict comparison.

I considered a helper that bundles note, gate and stage, but the places need different combinations and the existing PolyActive already covers the poly gates. Plain checks also name the wrong member directly when they fail. I cannot confirm the voice assignment from the engine's declarations alone, so the new expectations rest on the held-note rules that the tests already state, and running the suite still has to confirm them.

@@ -207,7 +207,11 @@
   const double releasing = e.voices[1].ampLevel;
   e.NoteOn(64, 1.0);
   EXPECT_EQ(e.PolyNotes(), (std::array<int, 4>{60, 62, 64, -1}));
-  EXPECT_EQ(e.voices[1].ampLevel, releasing);  // keeps releasing
+  EXPECT_EQ(e.PolyActive(), (std::array<bool, 4>{false, true, true, false}));
+  EXPECT_EQ(e.voices[1].ampLevel, releasing);  // not cut
+  e.Tick();  // keeps releasing
+  EXPECT_EQ(e.voices[1].ampStage, kReleaseStage);
+  EXPECT_LT(e.voices[1].ampLevel, releasing);
 }
 
 TEST(EnginePoly, QuietestReleasedVoiceIsReused) {
@@ -293,10 +297,25 @@
     EXPECT_TRUE(e.held[60]);
     EXPECT_FALSE(e.keyDown[60]);
     EXPECT_EQ(e.notePressure[60], 0.5);
+    // A released voice keeps its note too: only the gate and the envelope show
+    // that this one still sounds.
+    const Voice& first = e.voices[mode == kPolyValue ? 1 : 0];
+    EXPECT_TRUE(first.active);
+    EXPECT_EQ(first.note1, 60);
+    e.Tick();
+    EXPECT_EQ(first.ampStage, kAttackStage);
     e.NoteOn(64, 1.0);
     e.SetSustain(true);  // pressed again: nothing happens
     EXPECT_TRUE(e.held[60]);
     e.Run(100);
+    if (mode == kSplitValue) {
+      EXPECT_TRUE(first.active);
+      EXPECT_EQ(first.note1, 60);
+      EXPECT_EQ(first.note2, 64);
+    } else {
+      EXPECT_EQ(e.PolyActive(), (std::array<bool, 4>{true, true, false, false}));
+    }
+    EXPECT_EQ(first.ampStage, kAttackStage);
 
     e.SetSustain(false);
     EXPECT_FALSE(e.sustain);
@@ -318,6 +337,24 @@
   }
 }
 
+TEST(EngineSustain, PedalUpReturnsVoiceZeroToTheKeyStillDown) {
+  for (double mode : {kSplitValue, kMonoValue}) {
+    SCOPED_TRACE(testing::Message() << "mode value " << mode);
+    Engine e(mode);
+    const Voice& v = e.voices[0];
+    e.NoteOn(48, 1.0);
+    e.NoteOn(60, 1.0);
+    e.SetSustain(true);
+    e.NoteOff(60);  // the highest and latest note: the pedal keeps it
+    EXPECT_EQ(v.note1, mode == kSplitValue ? 48 : 60);
+    EXPECT_EQ(v.note2, 60);
+    e.SetSustain(false);
+    EXPECT_EQ(v.note1, 48);
+    EXPECT_EQ(v.note2, 48);
+    EXPECT_TRUE(v.active);
+  }
+}
+
 TEST(EngineSustain, PedalUpBackfillsFreedVoices) {
   // Pedal down over five notes: 67 takes 60's voice (60's key stays down); 64's
   // key goes up and the pedal keeps it. Pedal up releases 64, and its voice is
@@ -326,6 +363,8 @@
   e.SetSustain(true);
   for (int n : {60, 62, 64, 65, 67}) e.NoteOn(n, 1.0);
   e.NoteOff(64);  // sustained, voice 3 keeps sounding
+  EXPECT_TRUE(e.held[64]);
+  EXPECT_EQ(e.PolyActive(), (std::array<bool, 4>{true, true, true, true}));
   EXPECT_EQ(e.PolyNotes(), (std::array<int, 4>{67, 62, 64, 65}));
   e.SetSustain(false);
   // 64 released; voice 3 goes to the held note without a voice: 60.
